The render list tests say little about taking meshes out and nothing about using a list again after it is cleared. One hand-written case removes a blended and a negative-order mesh, and the random comparison builds a fresh list every round, although the camera keeps one list from pass to pass.

Extend the tests so that a reused list is compared with the model after filling and after each removal, on random sequences. Also pin by hand the removal of opaque and positive-order meshes, of a mesh added twice, and of one already gone.

The random comparison is the strongest check here, because it sets RenderList beside ModelAdd, which follows the documented scan literally. It declares `RenderList list` inside the round loop, though, so each of its 3000 rounds starts from a newly constructed object. It fills that object once, compares once and discards it, and it calls neither Remove nor Clear.

That is not how the engine uses the class. Camera holds a static render_list that is emptied when the next pass starts, so the same object is filled again and again. RenderList keeps several structures side by side: groups for positive and negative orders, a tail for order 0, and a set of records that point into the tail. If Clear left one of them behind, a newly constructed list could not reveal it.

The test that calls Clear stops too early to help. OrdersBlendsAndDistances clears the list, checks empty() and ends. Since empty() only asks whether Meshes() has entries, a stale record that misplaces the next blended mesh would not affect it. The useful question is where meshes land when they are added after Clear, so I add the same six meshes again in another sequence and expect the same drawing order.

That expectation holds because no two of the six meshes tie. The positive orders 5 and 2 differ, the blended distances 9 and 4 differ, and there is one opaque and one negative mesh. Both positive meshes have alpha_order 0, so no blended mesh can pass them. Starting with five, opaque, farther, the list reads in that order; two then goes before opaque, minus goes to the end, and nearer skips minus and stops after farther. The result is five, two, opaque, farther, nearer, minus, exactly as in the first filling.

Removal has a similar gap. RemoveTakesAMeshOutWherever removes b, which is blended, and n, which has a negative order. It then adds b2 and finishes with o, b2, p. The opaque mesh o and the positive-order mesh p both stay in to the end. The mesh p is the interesting one, because b and later b2 have passed it, so it stands behind a mesh of order 0 rather than ahead of it.

According to the header, passed positive-order meshes move into the tail, so p is probably no longer stored under its order. A Remove that looked for a mesh only where its order suggests would miss it. I therefore continue that test: removing p must leave o, b2, and removing o must then leave b2 alone. These two steps cover the passed positive mesh and the opaque mesh with little new set-up.

A second small test covers the wording that Remove takes every entry of a mesh out. I add twice (order 2, alpha_order 0), passed (order 1, alpha_order 3), twice again, and blended (order 0, alpha_order 5). The second twice goes to the front, because the first entry already has an order of at most 2. The blended mesh passes over passed, since 3 is less than 5, and stops after the nearest twice, whose alpha_order is 0. The list reads twice, twice, blended, passed.

Removing twice must then take both entries and leave blended, passed. An implementation that stopped at the first match would leave three entries and fail at once. After that, passed goes, and I call Remove for it a second time: with no entry left to take out, the list must still hold blended alone. Removing blended empties it.

Hand-written cases cannot cover every mixture of ties, passed meshes and odd alpha_order values, so the random comparison needs a counterpart for removal. The model side is simple, because taking a mesh out of a single vector leaves the others in their order. ModelRemove does this with std::erase, which belongs to C++20; the engine headers already use std::span, so the language version is sufficient. It removes every equal pointer, which matches what the header says of Remove.

The new random test keeps one RenderList outside the loop for 1000 rounds. Each round fills it with up to 29 meshes and compares it with the model. It then removes meshes in shuffled order and compares both the contents and size() after every single removal. Comparing after each step matters, since an entry lost or moved early could be hidden once the rest are gone. The failure message carries the round and the removal index, so a mismatch points to its step.

The rounds alternate in how far they empty the list. Even rounds remove every mesh, which exercises removal down to the last entry. Odd rounds remove only half of them, rounded down, so Clear usually has real content to discard before the next filling. For a round with 9 meshes, an even round makes 9 removals, while an odd one makes 4 and leaves 5 for Clear. Both paths are followed by another filling of the same object, except after the last round.

I considered mixing additions and removals freely within a round, and I decide against it. The header defines the order through the insertion of meshes and describes Remove as serving meshes that end before the next pass. Whether a list that has lost its last mesh of order 0 still owes later additions the exact place the scan would give is not clearly promised. A random test should not settle that by accident, so it only adds to a list that is new or has just been cleared.

Two random tests need the same meshes, so the choice of order and alpha_order moves into MakeRandom on the fixture, together with the comment on NaN and -1. It draws the order first and the alpha_order second, just as the loop does today. With the seed 1234 unchanged, the existing test therefore still sees the same sequences. I use a separate test with its own seed for removal, because shuffling inside the existing one would consume numbers from its generator and change every later round.

Freeing moves to a helper as well, because TearDown and the end of a round do the same work. FreeMeshes frees everything in meshes_ and then clears the vector, so TearDown cannot free a mesh twice. In the reused-list test I call list.Clear() before FreeMeshes(), so that the list never holds pointers to freed meshes while it waits for the next round. If an assertion stops a round early, the meshes of that round are still in meshes_ and TearDown frees them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -57,10 +58,16 @@
   at(list.size());
 }
 
+// Takes every entry of m out and leaves the others in their order.
+void ModelRemove(std::vector<Mesh*>& list, const Mesh* m) { std::erase(list, m); }
+
 class RenderListTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { FreeMeshes(); }
+  // Ends the meshes made so far; a list that still holds them must not be used for drawing.
+  void FreeMeshes() {
     for (Mesh* m : meshes_) m->FreeEntity();
+    meshes_.clear();
   }
   // Meshes are detached and recorded in meshes_ so that TearDown can free every one.
   Mesh* Make(int order, float alpha_order) {
@@ -69,6 +76,14 @@
     m->alpha_order = alpha_order;
     meshes_.push_back(m);
     return m;
+  }
+  // A mesh of random order and alpha_order, with many ties among them.
+  Mesh* MakeRandom(std::mt19937& rng) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // NaN and -1 exercise the path where the alpha_order > 0 test fails.
+    const float alphas[] = {0, 0, 1, 2, 3, 3, 5, 8, nan, -1};
+    const int order = static_cast<int>(rng() % 6) - 2;  // -2..3
+    return Make(order, alphas[rng() % 10]);
   }
   std::vector<Mesh*> meshes_;
 };
@@ -87,6 +102,12 @@
   EXPECT_EQ(list.Meshes(), (std::vector<Mesh*>{five, two, opaque, farther, nearer, minus}));
   list.Clear();
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0);
+  // The cleared list places meshes as a new one does. No two of these tie, so another sequence
+  // of additions gives the same order.
+  for (Mesh* m : {five, opaque, farther, two, minus, nearer}) list.Add(m);
+  EXPECT_EQ(list.Meshes(), (std::vector<Mesh*>{five, two, opaque, farther, nearer, minus}));
+  EXPECT_EQ(list.size(), 6);
 }
 
 TEST_F(RenderListTest, TiesKeepTheirDocumentedOrder) {
@@ -107,23 +128,49 @@
 
 TEST_F(RenderListTest, MatchesTheSingleListInsertionOnRandomSequences) {
   std::mt19937 rng(1234);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // NaN and -1 exercise the path where the alpha_order > 0 test fails.
-  const float alphas[] = {0, 0, 1, 2, 3, 3, 5, 8, nan, -1};
   for (int round = 0; round < 3000; ++round) {
     RenderList list;
     std::vector<Mesh*> model;
     const int n = static_cast<int>(rng() % 30);
     for (int i = 0; i < n; ++i) {
-      const int order = static_cast<int>(rng() % 6) - 2;  // -2..3
-      Mesh* m = Make(order, alphas[rng() % 10]);
+      Mesh* m = MakeRandom(rng);
       list.Add(m);
       ModelAdd(model, m);
     }
     ASSERT_EQ(list.Meshes(), model) << "round " << round;
-    // Each round frees its meshes, so TearDown only sees the last round's list, already cleared.
-    for (Mesh* m : meshes_) m->FreeEntity();
-    meshes_.clear();
+    // Each round frees its meshes, so TearDown finds some only when a check has failed.
+    FreeMeshes();
+  }
+}
+
+TEST_F(RenderListTest, AReusedListMatchesTheModelThroughRemovals) {
+  std::mt19937 rng(4321);
+  // One list for all rounds, as the camera keeps one from pass to pass.
+  RenderList list;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Mesh*> model;
+    const int n = static_cast<int>(rng() % 30);
+    for (int i = 0; i < n; ++i) {
+      Mesh* m = MakeRandom(rng);
+      list.Add(m);
+      ModelAdd(model, m);
+    }
+    ASSERT_EQ(list.Meshes(), model) << "round " << round;
+    // The meshes leave in an order unrelated to their places. Even rounds take all of them out,
+    // odd rounds half of them, so that Clear finds the rest.
+    std::vector<Mesh*> leaving = meshes_;
+    std::shuffle(leaving.begin(), leaving.end(), rng);
+    if (round % 2 == 1) leaving.resize(leaving.size() / 2);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+      list.Remove(leaving[i]);
+      ModelRemove(model, leaving[i]);
+      ASSERT_EQ(list.Meshes(), model) << "round " << round << ", removal " << i;
+      ASSERT_EQ(list.size(), static_cast<int>(model.size()));
+    }
+    // Cleared before its meshes end, so that the list never holds a freed one.
+    list.Clear();
+    ASSERT_TRUE(list.empty()) << "round " << round;
+    FreeMeshes();
   }
 }
 
@@ -155,6 +202,29 @@
   // b2 (alpha 4) passes p (alpha 3) and stops after o, whose alpha_order is 0.
   list.Add(b2);
   EXPECT_EQ(list.Meshes(), (std::vector<Mesh*>{o, b2, p}));
+  // p has a positive order but stands behind the blended mesh that passed it.
+  list.Remove(p);
+  EXPECT_EQ(list.Meshes(), (std::vector<Mesh*>{o, b2}));
+  list.Remove(o);
+  EXPECT_EQ(list.Meshes(), (std::vector<Mesh*>{b2}));
+}
+
+TEST_F(RenderListTest, RemoveTakesOutEveryEntryOfAMesh) {
+  RenderList list;
+  Mesh* twice = Make(2, 0);
+  Mesh* passed = Make(1, 3);
+  Mesh* blended = Make(0, 5);  // passes over passed and stops after twice
+  for (Mesh* m : {twice, passed, twice, blended}) list.Add(m);
+  EXPECT_EQ(list.Meshes(), (std::vector<Mesh*>{twice, twice, blended, passed}));
+  list.Remove(twice);
+  EXPECT_EQ(list.Meshes(), (std::vector<Mesh*>{blended, passed}));
+  list.Remove(passed);
+  EXPECT_EQ(list.Meshes(), (std::vector<Mesh*>{blended}));
+  // A mesh that is out already has no entry left to take.
+  list.Remove(passed);
+  EXPECT_EQ(list.Meshes(), (std::vector<Mesh*>{blended}));
+  list.Remove(blended);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(SpriteBatchTest, ContinuesInAFurtherSurfacePast16384Sprites) {
